The AppVersion tests repeat the same scaffolding in case after case. Each rejected text carries its own empty result, each ordering check spells out a parse and a `compareTo` call for one direction of one pair, and most installed-version cases repeat the whole JSON object to vary two strings. This hides what distinguishes the cases and makes a new one tedious to add. Cases should state just their distinguishing inputs and expected results. All present inputs and expectations must stay covered, and the ordering samples should be checked against one another in both directions.

The tests are correct, but they say the same thing many times. In the parsing table, eleven consecutive rows from `"v1.4.0"` to `"99999999999999999999.0.0"` all end in `std::nullopt`, so the second column carries no information for them. The ordering test has five statements of the form `v(a).compareTo(v(b))` above or below 0. The installed-version table writes out `{"version":"...","build_number":"..."}` in six of its seven rows, although five of those differ only in two short strings.

The parsing table has this shape because it mixes two kinds of case. An accepted text needs an expected `AppVersion`, while a rejected text needs only itself. To hold both, `expected` is a `std::optional<AppVersion>`, and the rejected rows pay for that. I separate the two: `expected` becomes a plain `AppVersion`, and the rejected texts move into an array of strings called `rejected` with its own loop.

The accepted rows already write `AppVersion{...}`, so they initialise the plain member without any change. The comparison still works, because an optional compares directly with a value and is unequal to it when empty. For the rejected texts I use `EXPECT_FALSE` on `has_value()`, which is exactly the condition that equality with `std::nullopt` expresses. For example, `"1.4"` today is a row whose parse result must equal `std::nullopt`; afterwards it is one entry in `rejected`, and the test still fails if `tryParse` returns any version for it. The quoted text stays in the failure message, which matters for the empty string.

For ordering, the five checks really describe one sorted sequence, so I write that sequence down. The array `ascending` holds `1.4.0`, `1.4.0+17`, `1.4.0+18`, `1.4.0+99`, `1.4.1`, `1.9.9`, `1.10.0`, `1.99.99+99` and `2.0.0`, lowest first. Two nested loops compare each entry with each entry, and the positions give the expected sign: `compareTo` must be negative exactly when `i < j` and positive exactly when `i > j`. On the diagonal both conditions are false, so the result has to be 0.

All five existing comparisons are contained in that sequence. Take `1.10.0` and `1.9.9`: the present line only asks that `v("1.10.0").compareTo(v("1.9.9"))` is above 0. In the new form `1.9.9` is at index 5 and `1.10.0` at index 6, so the same call must still be positive, and the reversed call must be negative, which is not asked today. Nine entries give 81 ordered comparisons from one list. A table of lower and higher pairs would also remove the repeated calls, but it would still name versions several times and would leave most combinations unchecked.

The expectations for the extra comparisons follow from the contract that I know from the declaration of `compareTo`: the result is negative, zero or positive, and the build number counts. I therefore check only the sign and not -1 or 1, because no particular magnitude is promised. The three checks after the sequence stay separate. `1.4.0+0` and `1.4.0` are equal, so they cannot both stand in a strictly ascending list, and the `==` and `!=` checks exercise the operators instead of `compareTo`.

In the fixture, `write` returns a path, and its use in the installed-version loop passes that path straight to `readInstalledVersion`. I fold the two steps into `readContent`, which writes `version.json` in `dir_` and returns the version read from it. On top of it, `readFields` takes the two strings and builds the JSON object around them. The stream is still a temporary that is destroyed at the end of its statement, so the content is flushed and closed before the file is read.

The table then holds `version`, `buildNumber` and `expected`. The row for `1.4.0+3` with build `5` shows that nothing is lost: today it is the literal `{"version":"1.4.0+3","build_number":"5"}`, and `readFields("1.4.0+3", "5")` assembles that same text, still expecting `{1, 4, 0, 3}`. The row with an empty build number likewise produces `"build_number":""` and not a missing key, so it keeps testing the same case.

Two inputs do not fit that shape: the object whose version is the number 1, and the text `not json`. I could make `readFields` accept raw JSON tokens, but then each ordinary row would need its own escaped quotes, which brings the noise back. These two call `readContent` directly with their full text and expect `AppVersion{}`, which is the same value as `{0, 0, 0, 0}`. The helper does no escaping either, which is fine for the plain strings in this table; a string containing a quote would have to go through `readContent`.

Failure messages need some care, since loops hide which case broke. The ordering loops print both version texts, and the installed-version loop prints the version and the quoted build number in place of the raw JSON. No new include is needed, because `std::size` comes with the string headers that the AppVersion header already includes. Only test code is affected, so the remaining check is that the tests build and pass against the program as it stands.

@@ -20,7 +20,7 @@
 TEST(AppVersion, ParsesVersionsWithAndWithoutBuild) {
   struct Case {
     const char* text;
-    std::optional<AppVersion> expected;
+    AppVersion expected;
   };
   // Surrounding blanks and a leading zero are accepted. Exactly three numbers are needed, a "+"
   // must be followed by digits, and no letter, sign or inner blank may appear. A number too large
@@ -31,19 +31,14 @@
       {"  10.20.30+40\n", AppVersion{10, 20, 30, 40}},
       {"0.0.0", AppVersion{}},
       {"01.2.3", AppVersion{1, 2, 3, 0}},
-      {"v1.4.0", std::nullopt},
-      {"1.4", std::nullopt},
-      {"1.4.0.1", std::nullopt},
-      {"1.4.0+", std::nullopt},
-      {"1.4.0-beta", std::nullopt},
-      {"1.-4.0", std::nullopt},
-      {"1..0", std::nullopt},
-      {"+1.4.0", std::nullopt},
-      {"1.4.0 +17", std::nullopt},
-      {"", std::nullopt},
-      {"99999999999999999999.0.0", std::nullopt},  // does not fit: not a version
   };
   for (const auto& c : cases) EXPECT_EQ(AppVersion::tryParse(c.text), c.expected) << '"' << c.text << '"';
+
+  const char* const rejected[] = {
+      "v1.4.0", "1.4", "1.4.0.1", "1.4.0+", "1.4.0-beta", "1.-4.0", "1..0", "+1.4.0", "1.4.0 +17", "",
+      "99999999999999999999.0.0",  // does not fit: not a version
+  };
+  for (const char* text : rejected) EXPECT_FALSE(AppVersion::tryParse(text).has_value()) << '"' << text << '"';
 }
 
 // Parts compare as numbers, not text, so 1.10.0 is above 1.9.9. The build only decides between
@@ -51,11 +46,16 @@
 // alike.
 TEST(AppVersion, OrdersNumericallyWithTheBuildLast) {
   auto v = [](const char* text) { return *AppVersion::tryParse(text); };
-  EXPECT_GT(v("1.10.0").compareTo(v("1.9.9")), 0);
-  EXPECT_LT(v("1.4.0").compareTo(v("1.4.0+17")), 0);
-  EXPECT_GT(v("1.4.0+18").compareTo(v("1.4.0+17")), 0);
-  EXPECT_GT(v("1.4.1").compareTo(v("1.4.0+99")), 0);
-  EXPECT_GT(v("2.0.0").compareTo(v("1.99.99+99")), 0);
+  // Lowest first. Each is compared with every other in both directions, and with itself.
+  const char* const ascending[] = {"1.4.0", "1.4.0+17", "1.4.0+18", "1.4.0+99", "1.4.1",
+                                   "1.9.9", "1.10.0", "1.99.99+99", "2.0.0"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const int order = v(ascending[i]).compareTo(v(ascending[j]));
+      EXPECT_EQ(order < 0, i < j) << ascending[i] << " against " << ascending[j];
+      EXPECT_EQ(order > 0, i > j) << ascending[i] << " against " << ascending[j];
+    }
+  }
   EXPECT_EQ(v("1.4.0+0").compareTo(v("1.4.0")), 0);
   EXPECT_EQ(v("1.4.0+0"), v("1.4.0"));
   EXPECT_NE(v("1.4.0+1"), v("1.4.0"));
@@ -89,32 +89,41 @@
     g_free(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::filesystem::path write(const std::string& content) {
+  // Writes content as version.json and returns the version read back from it.
+  AppVersion readContent(const std::string& content) {
     auto path = dir_ / "version.json";
     std::ofstream(path) << content;
-    return path;
+    return readInstalledVersion(path);
+  }
+  // The same for a well-formed file holding these two strings, which are not escaped.
+  AppVersion readFields(const std::string& version, const std::string& buildNumber) {
+    return readContent(R"({"version":")" + version + R"(","build_number":")" + buildNumber + R"("})");
   }
   std::filesystem::path dir_;
 };
 
 TEST_F(InstalledVersionTest, ReadsVersionAndBuildNumber) {
   struct Case {
-    const char* content;
+    const char* version;
+    const char* buildNumber;
     AppVersion expected;
   };
   // A build number that is empty or not a number is ignored, and the version stands alone. A build
   // inside the version text wins over build_number: 1.4.0+3 with "5" gives build 3. A version that
   // does not parse or is not a string gives all zeros, as does text that is not JSON.
   const Case cases[] = {
-      {R"({"version":"1.0.0","build_number":"1"})", {1, 0, 0, 1}},
-      {R"({"version":"1.4.0","build_number":""})", {1, 4, 0, 0}},     // build unusable: version alone
-      {R"({"version":"1.4.0","build_number":"x"})", {1, 4, 0, 0}},
-      {R"({"version":"1.4.0+3","build_number":"5"})", {1, 4, 0, 3}},
-      {R"({"version":"1.4","build_number":"5"})", {0, 0, 0, 0}},
-      {R"({"version":1,"build_number":"5"})", {0, 0, 0, 0}},
-      {"not json", {0, 0, 0, 0}},
+      {"1.0.0", "1", {1, 0, 0, 1}},
+      {"1.4.0", "", {1, 4, 0, 0}},  // build unusable: version alone
+      {"1.4.0", "x", {1, 4, 0, 0}},
+      {"1.4.0+3", "5", {1, 4, 0, 3}},
+      {"1.4", "5", {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readInstalledVersion(write(c.content)), c.expected) << c.content;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readFields(c.version, c.buildNumber), c.expected)
+        << c.version << " with build \"" << c.buildNumber << '"';
+  }
+  EXPECT_EQ(readContent(R"({"version":1,"build_number":"5"})"), AppVersion{});
+  EXPECT_EQ(readContent("not json"), AppVersion{});
 }
 
 TEST_F(InstalledVersionTest, MissingFileGivesZero) {
